uniemens_bench only ever times a series holding a single company, although a UniEmens file may declare several companies of one month. The cost of adding further companies, and whether peak memory stays level as they are added, cannot be measured.

Add a `--companies N` option (1 to 499, default 1) that puts N companies of EMPLOYEES records each into one file. The I/O floor must cover the same input, and the per-employee figures must count the whole series. The ratio targets were set for one company, so do not print them for several. The default report should read as it does today.

The benchmark builds an installation with one company in it, and the measured run adds only `listed.front()` to the series before it stores the file. The `Series` class is made for more than that: it accepts companies one after another until `store()` ends the document. The work done once per company, such as reading a header, opening a data file and showing a confirmation, is therefore measured exactly once. It disappears among the employees.

Two questions cannot be answered today. One is how the run compares with the floor when the same number of employees is spread over many companies. The other is whether peak memory stays under its 64 MB limit as a series grows. Raising EMPLOYEES answers neither, because that only lengthens one data file.

The command line also misleads anyone who tries. With `1000 --companies 20`, the present loop has no branch for the option, so every argument reaches `std::atol`. The employee count becomes 1000, then 0 for the text `--companies`, and finally 20. The tool accepts that and times one company of 20 employees. With the new branch the same arguments give 20 companies of 1000 employees each.

I keep EMPLOYEES as the size of each company instead of dividing a total among them. The header stores its record count in six characters, so the existing bound of 999999 is a bound per company and stays correct without further thought. A total would also need a rule for the remainder when it does not divide evenly.

In `main` the parsed value becomes `companyEmployees`, and `employees` becomes the product with `companies`, computed once the arguments have been checked. The report already divides by `employees`, so the bytes per employee and the size of the data follow the whole series without touching those expressions. For 20 companies of 1000, `employees` is 20000. At 2000 bytes per record the employees line reports 40.0 MB of data files. With one company the product equals the parsed value, and the figures mean what they mean now.

The upper limit is `uniemens::kMaxCompany`, which is 499 and which `company_files.h` already declares for the codes the payroll program uses. Taking that constant avoids a second copy of the number in the check, while the usage text states the range for the reader. `--companies` as the last argument, without a value, falls through to the employee count as `--rounds` does. It becomes 0 and is answered with the usage text.

For the data I leave the first company as it is written today, under code 001, so a file kept with `--keep` from a one-company run remains comparable with earlier ones. Every other company takes the same header with only field 1 changed. That field has to agree with the three digits in the file name, because the series refuses a file whose header names another company. Company 2 therefore gets `una00203.016` with "002" in the header, and its employee file is `unb00203.016`.

The employee files of the other companies are copies of the first one. Generating them again would produce the same bytes, since only the running number in the fiscal code varies and it would restart for each company. The output stream has to be closed before the copying starts, otherwise its last buffered bytes could be absent from the copies. On a file system that shares blocks between copies, the first read of a copy may come from the disk instead of the page cache. Taking the best of several rounds should absorb that, but a single `--only-run` pass could show it.

In `measureRun` I replace the single `add` with a loop over `listed` that ends at the first outcome other than `Added`. The store then happens only when every listed company went in. If the third of five companies is refused, `measure.file` remains empty, and `main` probably takes the same failure path as it does when the only company is refused. Storing the companies that succeeded would be worse, because the run would then be compared with a floor that had read more input than the run declared.

An empty list must still count as a failure. For that reason `allAdded` starts as `!listed.empty()` and not as `true`. The loop trusts the month's listing to find every company file that was written. I do not compare the two counts, but a missing company would show as an unusually low number of XML bytes per employee.

The floor needs the matching change. It reads one `input` today, so with 20 companies it would read a twentieth of the employee data and make the ratio look worse than it is. It now takes the list of employee data files that `writeInstallation` returns, and opens, reads and closes each of them. That also charges the floor for one open per file, which no program reading those files can avoid. Returning the paths from the place that makes them removes the hard-coded `unb00103.016` from `main`.

For a single company the floor performs the same reads and writes as before. The only difference is order: the input is closed once it has been read, and the output is opened after that. Both calls still lie inside the timed section, so I expect no visible effect on the time.

The ratio targets need care. They are stated as 1.3 at 10000 employees and 1.5 at 1000, and they were set for one company. A series of 20 companies of 1000 would be held to 1.3 merely because its total passes 10000, although it opens twenty times as many files. I print the ratio without a target in that case and say why on the line. The memory target remains for any number of companies, since a level peak is the property a long series should confirm. The companies line appears only when there is more than one, which leaves the default report with its present lines.

To check the change, I would run the default and compare the kept XML file with one from the present program; the two should be identical. A small series, such as `100 --companies 3`, should report 300 employees and about the same XML bytes per employee as one company of 300. Its sender block and company blocks should account for any small difference. The bounds matter too: 0 and 500 companies should give the usage text and status 1, while 499 should be accepted.

@@ -1,18 +1,20 @@
-// Times the UniEmens declaration of one large company against the input and output it cannot
-// avoid, in one temporary installation:
+// Times the UniEmens declaration of one large company, or of a series of companies in one
+// file, against the input and output it cannot avoid, in one temporary installation:
 //
-//   uniemens_bench [EMPLOYEES] [--rounds N] [--keep DIR] [--only-run]   (defaults 10000 and 3)
+//   uniemens_bench [EMPLOYEES] [--companies N] [--rounds N] [--keep DIR] [--only-run]
+//                  (defaults: 10000 employees in each company, 1 company, 3 rounds)
 //
-// It writes a company data file and an employee data file of EMPLOYEES records in which
-// every block of the employee element is present, then, round after round, measures
-// (a) the I/O floor: reading the employee data file and writing a file of the size of the
+// It writes for each company a company data file and an employee data file of EMPLOYEES
+// records in which every block of the employee element is present, then, round after round,
+// measures
+// (a) the I/O floor: reading the employee data files and writing a file of the size of the
 // XML file, pushed to the disk as the run pushes its file before giving it its name, and
 // (b) the whole UniEmens series as the command line runs it, without any form: the working
-// year read, the month's companies listed, the series opened, the company added and the file
+// year read, the month's companies listed, the series opened, each company added and the file
 // stored. It prints the best
-// time of each, their ratio and the peak memory of the process. Targets: the run at most 1.3
-// times the floor at 10000 employees and 1.5 times at 1000, peak memory under 64 MB, alike at
-// both.
+// time of each, their ratio and the peak memory of the process. Targets: with one company the
+// run at most 1.3 times the floor at 10000 employees and 1.5 times at 1000; peak memory under
+// 64 MB, alike at both and with any number of companies.
 //
 // Beside the times it prints, for the best run, the processor time per employee (every
 // thread of the process) and how the main thread spent the run: working, waiting for the
@@ -141,10 +143,12 @@
     return f;
 }
 
-void writeInstallation(const fs::path& root, long employees)
+// Writes an installation with the data files of companies 001 to `companies`, each of
+// `employees` employees, and returns the host paths of the employee data files.
+std::vector<fs::path> writeInstallation(const fs::path& root, int companies, long employees)
 {
     records::PathMapper paths(root);
-    const auto write = [&](const char* installationPath, const std::string& bytes) {
+    const auto write = [&](const std::string& installationPath, const std::string& bytes) {
         const fs::path host = paths.hostPath(installationPath);
         fs::create_directories(host.parent_path());
         std::ofstream(host, std::ios::binary) << bytes;
@@ -170,6 +174,21 @@
         const std::string record = payroll::packEmployee(employee);
         out.write(record.data(), static_cast<std::streamsize>(record.size()));
     }
+    out.close();
+
+    // The other companies have the same employees, and the same header but for the company
+    // code, which must agree with the name of the file.
+    std::vector<fs::path> employeeFiles{employeeFile};
+    for (int company = 2; company <= companies; ++company) {
+        char number[12];
+        std::snprintf(number, sizeof number, "%03d", company);
+        const std::string nameEnd = std::string(number) + "03.016";
+        h[1] = number;
+        write("C:\\nolv\\paghe\\una" + nameEnd, payroll::packCompanyHeader(h));
+        employeeFiles.push_back(paths.hostPath("C:\\nolv\\paghe\\unb" + nameEnd));
+        fs::copy_file(employeeFile, employeeFiles.back());
+    }
+    return employeeFiles;
 }
 
 struct RunMeasure {
@@ -199,7 +218,12 @@
         uniemens::showScanFailures(prompter, listed);
         uniemens::Series series(shared.workplace(prompter, launcher));
         series.open(3);
-        if (!listed.empty() && series.add(listed.front().dataFile).outcome == uniemens::SeriesOutcome::Added) {
+        // A series that lacks a company is not stored: it would be compared with a floor that
+        // reads the data of them all.
+        bool allAdded = !listed.empty();
+        for (std::size_t k = 0; allAdded && k < listed.size(); ++k)
+            allAdded = series.add(listed[k].dataFile).outcome == uniemens::SeriesOutcome::Added;
+        if (allAdded) {
             const uniemens::SeriesResult stored = series.store();
             if (stored.outcome == uniemens::SeriesOutcome::Stored)
                 measure.file = stored.hostPath;
@@ -214,22 +238,26 @@
     return measure;
 }
 
-// Reads `input` and writes `bytes` bytes to `output`, 1 MiB at a time, then pushes the
-// output to the disk: what any program that makes the XML file from the data file must do.
+// Reads each file of `inputs` and writes `bytes` bytes to `output`, 1 MiB at a time, then
+// pushes the output to the disk: what any program that makes the XML file from the data files
+// must do.
 struct FloorMeasure {
     double seconds = 0;
     double waitingForProcessor = 0;
 };
 
-FloorMeasure measureFloor(const fs::path& input, const fs::path& output, std::uintmax_t bytes)
+FloorMeasure measureFloor(const std::vector<fs::path>& inputs, const fs::path& output, std::uintmax_t bytes)
 {
     const ThreadTimes threadBefore = threadTimes();
     const auto start = std::chrono::steady_clock::now();
-    std::FILE* in = tools::openUnbuffered(input, "rb");
+    std::vector<char> buffer(1 << 20, '<');
+    for (const fs::path& input : inputs) {
+        std::FILE* in = tools::openUnbuffered(input, "rb");
+        while (std::fread(buffer.data(), 1, buffer.size(), in) > 0) {
+        }
+        std::fclose(in);
+    }
     std::FILE* out = tools::openUnbuffered(output, "wb");
-    std::vector<char> buffer(1 << 20, '<');
-    while (std::fread(buffer.data(), 1, buffer.size(), in) > 0) {
-    }
     for (std::uintmax_t done = 0; done < bytes;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(buffer.size(), bytes - done));
         if (std::fwrite(buffer.data(), 1, n, out) != n)
@@ -238,7 +266,6 @@
     }
     if (::fdatasync(::fileno(out)) != 0)
         std::exit(2);
-    std::fclose(in);
     std::fclose(out);
     const double time = seconds(std::chrono::steady_clock::now() - start);
     const double waiting = since(threadBefore).waitingForProcessor;
@@ -250,7 +277,8 @@
 
 int main(int argc, char** argv)
 {
-    long employees = 10000;
+    long companyEmployees = 10000;
+    int companies = 1;
     int rounds = 3;
     fs::path keepFolder;
     bool onlyRun = false;
@@ -258,27 +286,31 @@
         const std::string argument = argv[k];
         if (argument == "--rounds" && k + 1 < argc)
             rounds = std::atoi(argv[++k]);
+        else if (argument == "--companies" && k + 1 < argc)
+            companies = std::atoi(argv[++k]);
         else if (argument == "--keep" && k + 1 < argc)
             keepFolder = argv[++k];
         else if (argument == "--only-run")
             onlyRun = true;
         else
-            employees = std::atol(argument.c_str());
-    }
-    // The header keeps the employee count in six characters.
-    if (employees < 1 || employees > 999999 || rounds < 1) {
-        std::fprintf(stderr, "uniemens_bench [EMPLOYEES 1..999999] [--rounds N] [--keep DIR] [--only-run]\n");
+            companyEmployees = std::atol(argument.c_str());
+    }
+    // The header keeps the employee count of its company in six characters.
+    if (companyEmployees < 1 || companyEmployees > 999999 || companies < 1 || companies > uniemens::kMaxCompany
+        || rounds < 1) {
+        std::fprintf(stderr, "uniemens_bench [EMPLOYEES 1..999999] [--companies 1..499] [--rounds N] [--keep DIR] "
+                             "[--only-run]\n");
         return 1;
     }
+    const long employees = companyEmployees * companies; // of the whole series
     if (onlyRun)
         rounds = 1;
 
     std::random_device device;
     const fs::path root = fs::temp_directory_path() / ("telematico-uniemens-bench-" + std::to_string(device()));
     const auto build = std::chrono::steady_clock::now();
-    writeInstallation(root, employees);
+    const std::vector<fs::path> employeeFiles = writeInstallation(root, companies, companyEmployees);
     const double buildTime = seconds(std::chrono::steady_clock::now() - build);
-    const fs::path employeeFile = root / "c/nolv/paghe/unb00103.016";
     const double memoryBefore = peakMegabytes();
 
     std::vector<double> floors, runs;
@@ -321,7 +353,7 @@
             continue;
         }
         tools::warmMemory(root, xmlBytes);
-        const FloorMeasure floor = measureFloor(employeeFile, root / "floor.tmp", xmlBytes);
+        const FloorMeasure floor = measureFloor(employeeFiles, root / "floor.tmp", xmlBytes);
         if (floors.empty() || floor.seconds < best(floors))
             bestFloor = floor;
         floors.push_back(floor.seconds);
@@ -333,7 +365,10 @@
 
     const double run = best(runs);
     const double floor = best(floors);
-    std::printf("employees                : %ld (data file %.1f MB, built in %.3f s)\n", employees,
+    if (companies > 1)
+        std::printf("companies                : %d in one file, %ld employees each\n", companies, companyEmployees);
+    std::printf("employees                : %ld (%s %.1f MB, built in %.3f s)\n", employees,
+                companies > 1 ? "data files" : "data file",
                 static_cast<double>(employees) * payroll::kEmployeeRecordLength / 1e6, buildTime);
     std::printf("XML file                 : %.1f MB, %.0f bytes per employee\n", static_cast<double>(xmlBytes) / 1e6,
                 static_cast<double>(xmlBytes) / static_cast<double>(employees));
@@ -357,8 +392,12 @@
     std::printf("waiting for a processor  : %.0f %% of the run, %.0f %% of the floor (load average %.2f)\n",
                 100 * bestRun.mainThread.waitingForProcessor / run,
                 onlyRun ? 0.0 : 100 * bestFloor.waitingForProcessor / floor, load);
-    std::printf("run / floor              : %.2f (target at most %s)\n", run / floor,
-                employees >= 10000 ? "1.3" : "1.5");
+    if (companies > 1) {
+        std::printf("run / floor              : %.2f (the targets are for one company)\n", run / floor);
+    } else {
+        std::printf("run / floor              : %.2f (target at most %s)\n", run / floor,
+                    employees >= 10000 ? "1.3" : "1.5");
+    }
     if (!onlyRun) {
         std::printf("run / floor without wait : %.2f (each less its wait for a processor)\n",
                     (run - bestRun.mainThread.waitingForProcessor) / (floor - bestFloor.waitingForProcessor));
